The benchmark bitmaps always land in a randomly named folder under the system temp directory and are deleted when the program ends. Nobody can choose the drive they are read from, or open them afterwards in another viewer.

Let the environment variable VALTURA_BENCH_DIR name a folder for them, created if needed and left in place at exit. Matching files from an earlier run should be used as they are; differing files of the same names are replaced as a whole. An unusable folder or an incompletely written file must stop the run with an error. Without the variable, the temporary folder stays.

The constructor of TBenchFolder decides alone where the bitmaps go. It takes std::filesystem::temp_directory_path(), appends "valtura-bench-" and a random number, and creates that directory. The destructor then calls remove_all on Dir. Nothing outside the class has a say in either step.

That is a good default, but it is awkward for a benchmark that reads files. The temp directory may be on a memory-backed file system or on a different drive from the one somebody wants to measure. The files also disappear at exit, so the exact picture behind a surprising number cannot be opened in another program afterwards. What is missing is a way to choose the folder and to keep what is in it.

I want an environment variable for this, VALTURA_BENCH_DIR. BenchFile takes only a TBenchPicture, and both the plain and the Qt benchmark call it that way, so a parameter would alter the interface and every caller. A command-line flag would probably have to pass through the benchmark framework's own argument handling. The environment is readable from inside this one file, and both benchmarks then follow the same setting.

The variable counts as absent when it is unset or empty, and then the constructor does exactly what it does today. Otherwise I pass the value through std::filesystem::absolute. Files are written at the first call but opened by callers later, so a relative name should be tied to the working directory at setup and not depend on what it is at each later open.

The most important consequence is in the destructor. Pointing Dir at a user's folder while leaving remove_all in place would delete everything in that folder, including things the benchmark never wrote. So the class needs to remember which case it is in. I add a Keep member, initialised from whether Dir is empty after the variable has been read, and the destructor returns early when it is true. Keep has to be declared after Dir, because members are initialised in declaration order.

Creating the folder needs its own error handling. If the variable names an existing regular file, or a place without write access to the parent, I want one clear message that mentions the variable. I therefore use the error_code overload of create_directories and then ask is_directory whether a directory is really there. That check also accepts a folder that already existed, which is the normal case from the second run on. A folder that exists but is read-only passes it, and then fails later at the write if a file has to be written.

Keeping files raises the question of what the next run does with them. Always overwriting would be simple, but it would rewrite the same bytes each time, and for photo24.bmp that is 4000 × 3000 × 3, or 36,000,000 bytes of pixels alone. Trusting any file with the right name is worse: after a change to the picture generator, the benchmark would silently read an old picture, and the recorded PixelOffset might not even fit it. So I compare the stored file with the freshly built bytes and leave it alone only when they are equal.

The comparison first checks that the path is a regular file of the right length, which rejects missing and truncated files cheaply. Then it reads in blocks of 65,536 bytes and uses memcmp, so a second 36 MB buffer is not needed. The bytes are still built in memory on every run, because Width, Height and PixelOffset are taken from the layout and the built file. What is saved is the writing, not the generation. This works because the random generator has the fixed seed 7 and gives the same sequence each time; I extend the comment there to say that kept files depend on it.

The random suffix exists so that concurrent runs do not share a directory. With a chosen folder they can share one, and opening the target with std::ofstream truncates it while another process may be reading it. For kept folders I write to a sibling name with a random number and ".part", then rename it over the target. A reader gets either the old file or the complete new one. If the write or the rename fails, the partial file is removed, as far as that is possible, and the exception continues. On Windows the rename can fail while another process holds the old file open; that stops the run, which is better than measuring a picture that does not match.

In the temporary folder the file is still written directly under its final name, since no other run uses that directory. The writing itself moves into a small function shared by both cases. It closes the stream before testing it, whereas the present code tests it right after write. A failure that only appears when the last buffer is flushed then raises the same "cannot write" error, and this applies to the temporary folder too. For the kept case it matters more, because the rename must not put an incomplete file in place.

Take a run in /work with VALTURA_BENCH_DIR set to bench-data. Under the present lines the variable has no effect: photo24.bmp goes to something like /tmp/valtura-bench-123456/photo24.bmp, and that directory is gone after exit. Under the new lines the path is /work/bench-data/photo24.bmp, and it is still there afterwards. A second run finds equal bytes and does not write. If one byte of indexed8.bmp has been altered in between, only the comparison of that file fails, and it alone is replaced.

One cost should be stated plainly: a user's own photo24.bmp in the chosen folder is replaced if it differs. The names are fixed, so I say this in the comment at the top instead of adding a refusal, which would also block the useful case of refreshing outdated files. Other files in the folder are not touched.

There are two portability points to check. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that. The Qt benchmark converts Path with QString::fromStdString, which expects UTF-8, so a folder name outside ASCII may not survive there on Windows. That concern already applies to a temp directory with such a name, and I leave it alone.

A test would have to set the variable before the first BenchFile call, because the static is built once, so each case probably needs its own process. It should pin down that the files remain after exit along with an unrelated file in the folder, that a second run leaves the modification times unchanged, and that a truncated file is restored. It should also check that a variable naming a regular file gives the error, and that an empty variable still leads to a temporary folder that is removed.

@@ -4,15 +4,24 @@
  * directory. Each file goes through Layout, is serialised by BuildBmp, and is written by Write,
  * which also records where the pixels start. The folder and its files are removed when the static
  * is destroyed at program exit.
+ *
+ * The environment variable VALTURA_BENCH_DIR names another folder to use instead, for example on
+ * the drive to be measured. That folder is created if needed and stays after the run. Files in it
+ * that already hold the right bytes are used as they are; others of the same names are replaced.
  */
 #include "bench/BenchFiles.h"
 
 #include "tests/bitmap/BmpFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace valtura::bench {
@@ -88,13 +97,75 @@
   return out;
 }
 
+// The folder VALTURA_BENCH_DIR names, or an empty path when the variable is unset or empty. It is
+// made absolute so that the paths handed out do not depend on the working directory later on.
+std::filesystem::path ChosenFolder() {
+  const char* name = std::getenv("VALTURA_BENCH_DIR");
+  if (name == nullptr || *name == '\0')
+    return {};
+  return std::filesystem::absolute(name);
+}
+
+// Whether the file at `path` holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != bytes.size())
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  // Read in blocks, so that the largest picture is not held in memory twice.
+  std::vector<char> block(65536);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes under a name of their own and then renames them to `path`: another run that
+// uses the same folder finds either the old file or the whole new one.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::random_device random;
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(random()) + ".part";
+  try {
+    WriteBytes(partial, bytes);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    throw;
+  }
+}
+
 class TBenchFolder {
 public:
-  TBenchFolder() {
-    std::random_device random;
-    // A random suffix keeps concurrent runs from sharing a directory.
-    Dir = std::filesystem::temp_directory_path() / ("valtura-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(Dir);
+  TBenchFolder() : Dir(ChosenFolder()), Keep(!Dir.empty()) {
+    if (Keep) {
+      std::error_code ec;
+      std::filesystem::create_directories(Dir, ec);
+      // Asked separately, because the folder may well exist already.
+      if (!std::filesystem::is_directory(Dir, ec))
+        throw std::runtime_error("VALTURA_BENCH_DIR is not a usable folder: " + Dir.string());
+    } else {
+      std::random_device random;
+      // A random suffix keeps concurrent runs from sharing a directory.
+      Dir = std::filesystem::temp_directory_path() / ("valtura-bench-" + std::to_string(random()));
+      std::filesystem::create_directories(Dir);
+    }
     // The slots follow TBenchPicture's order, which File relies on to index them.
     Files[0] = WriteUncompressed("photo24.bmp", 4000, 3000, 24);
     Files[1] = WriteUncompressed("indexed8.bmp", 1920, 1080, 8);
@@ -103,6 +174,9 @@
   TBenchFolder(const TBenchFolder&) = delete;
   TBenchFolder& operator=(const TBenchFolder&) = delete;
   ~TBenchFolder() {
+    // A chosen folder stays, with the pictures and whatever else the user has in it.
+    if (Keep)
+      return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
@@ -114,10 +188,11 @@
     const std::vector<std::uint8_t> bytes = test::BuildBmp(layout);
     TBenchFile file;
     file.Path = (Dir / name).string();
-    std::ofstream out(file.Path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-      throw std::runtime_error("cannot write " + file.Path);
+    // A kept file is compared in full, so one from an older version of the pictures is replaced.
+    if (!Keep)
+      WriteBytes(file.Path, bytes);
+    else if (!HoldsBytes(file.Path, bytes))
+      ReplaceFile(file.Path, bytes);
     file.Width = layout.Width;
     file.Height = layout.Height;
     // The pixels are counted back from the end of the built file, so this is their start within
@@ -131,7 +206,8 @@
     // 4 = 12000, and for 1920 at 8 bits the result is 1920.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::uint64_t>(height));
-    // The fixed seed makes every run write the same bytes.
+    // The fixed seed makes every run build the same bytes; files kept in a chosen folder match
+    // on the next run only because of it.
     std::mt19937 random(7);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>(i / 3 % 256 ^ (random() & 15));
@@ -146,13 +222,15 @@
   }
 
   std::filesystem::path Dir;
+  // Whether the user chose Dir. Declared after Dir, from which it is initialised.
+  const bool Keep;
   TBenchFile Files[3];
 };
 
 } // namespace
 
 const TBenchFile& BenchFile(TBenchPicture picture) {
-  // Built on the first call only, so the files are written once per process.
+  // Built on the first call only, so the files are written at most once per process.
   static const TBenchFolder folder;
   return folder.File(picture);
 }
